The atlas tests leave part of what UiTextureAtlas promises unchecked. Nothing exercises UvInside, which tells whether a draw command stays within its image; a wrong answer there would let a widget sample its neighbours in the shared texture. PlacedCount is not checked either, and that an image with a new version keeps its place is stated only in a comment. Please cover these: coordinates on and past each side of the image, commands sharing one list, the count while images are placed and after a reset, the kept place, and rewriting after a reset. Existing checks stay as they are.

UiTextureAtlas has a small public surface, and the tests reach most of it: Place, MapUv, Bordered, BeginFrame and Resets. Two members, UvInside and PlacedCount, are never called from the tests. A third promise, that a changed image keeps its slot, is written down but not verified. I want these checked against what the header states, without touching the atlas itself.

UvInside matters most. An image with its own texture can be sampled past its edge, because clamping repeats the edge texel. In the atlas, the same sample can land on another picture. The header says that UvInside reports whether every texture coordinate of a command lies within its image, and it gives reading the neighbours as the reason. The renderer probably uses the answer to choose between the atlas and the image's own texture, so a wrong true would show as stray pixels in a widget.

A concrete case shows the danger. Take a 16 x 16 image at slot x = 100 and a vertex with u = 2. Scaling by the width puts the sample at texel 132. The image ends at 116 and its border of kBorder, which is 2 texels, ends at 118. The sample is therefore well outside the image's place. Today no check would notice if UvInside accepted that command.

The version check is weaker than its own comment. It passes the result of Place for images[0] with version 7 straight to EXPECT_TRUE, so it only asks whether a slot came back, and then it expects upload to be true with the remark "new pixels, same place". If Place returned a slot at some other position, the check would still pass. By keeping the returned slot and comparing its x and y with placed[0].slot, the test fails in that case, which is what the remark claims.

Placing the image once more with version 7 belongs next to that. The header says an upload is wanted the first time an image is placed and when its version changes. A second call with the same version is neither, so upload must come back false. Without this, an atlas that forgot to store the new version would ask for the same pixels every frame and no check here would object.

PlacedCount fits into the existing flow, so it needs no test of its own. Inside the placement loop it should equal placed.size() after each image, because images holds every picture alive. After the version change it should still equal images.size(), since one image with new pixels is still one image. In the overflow test it should be 9 once nine images have been placed, and 0 right after the BeginFrame that raises Resets to 1.

The reset also promises that every image is written again. The present check covers images.back(), which is the last 512 x 512 picture offered in the frame that overflowed. I also want images[0], which had a slot before the reset, because that is where a stale entry would show: Place would return the old slot and ask for no write. I use a separate flag for this, so that the following check of upload for images.back() still reads only what its own Place call sets.

For UvInside I need draw lists, and building vertices, indices and commands by hand in each case would bury the coordinates that matter. A small helper that appends one triangle and returns its command keeps each case on one line. It sets firstIndex from the current size of indices, so several commands can share one list. The helper uses UiDrawList, UiDrawCommand and UiVertex directly, so I include their header by name and do not rely on the atlas header to bring it in.

The accepted cases are a triangle whose corners sit exactly on 0 and 1, and one wholly in the interior. The first is the important boundary: a widget that shows its whole picture uses just those values, and refusing them would defeat the shared texture. The refused cases move one corner past one side at a time: u = -0.5, u = 1.5, v = -0.5 and v = 1.5. That way a missing comparison for a single side fails on its own, and the first index in the failure message shows which command it was.

I keep the outside values half an image away from the edge on purpose. The implementation may allow a small tolerance for rounding, and the header does not say. A value such as 1.0001 would pin a detail that nothing promises, whereas 1.5 is outside under any sensible reading.

The other way to get UvInside wrong is to look at the wrong vertices. A list holds the commands of many widgets, so I put a command with coordinates inside the image between two that repeat the picture up to 2. The middle one must be true and its neighbours false. An implementation that scanned the whole list would return false for all three. A further command reuses vertices 3, 4 and 5 through indices at the end of the list. It must also be true, which pins that indices are followed and that firstIndex is not taken as a vertex number.

The mapping check gets one companion, the top-left corner. The current expectations are 100 + 1.5 and 200 + 2 texels over 2048, so neither coordinate is tested at the start of the slot. With u and v both 0 the result should be 100 / 2048 and 200 / 2048, which ties the lower edge that UvInside accepts to the first texel of the image and not to its border. The opening comment should also mention the new subject, since it summarises what the tests cover.

@@ -1,11 +1,13 @@
 // The UI's shared atlas: images get places that never overlap (borders included), a new version
 // asks for a new write, large images keep their own texture, a full atlas starts afresh at the
-// next frame, the border repeats the edge and texture coordinates map into the image's place.
+// next frame, the border repeats the edge, texture coordinates map into the image's place and a
+// command that samples beyond its image is told from one that stays inside.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "platform/content/resources.h"
+#include "platform/render/ui_draw_list.h"
 #include "platform/render/ui_texture_atlas.h"
 
 namespace {
@@ -28,6 +30,27 @@
            a.slot.y - border < b.slot.y + b.height + border && b.slot.y - border < a.slot.y + a.height + border;
 }
 
+struct Uv {
+    float u, v;
+};
+
+// Appends a triangle with these texture coordinates to the list; returns the command drawing it.
+UiDrawCommand AddTriangle(UiDrawList& list, const std::shared_ptr<Image>& image, const std::vector<Uv>& corners) {
+    UiDrawCommand command;
+    command.texture = image;
+    command.firstIndex = static_cast<uint32_t>(list.indices.size());
+    command.indexCount = static_cast<uint32_t>(corners.size());
+    for (const Uv& corner : corners) {
+        UiVertex vertex;
+        vertex.u = corner.u;
+        vertex.v = corner.v;
+        list.indices.push_back(static_cast<uint32_t>(list.vertices.size()));
+        list.vertices.push_back(vertex);
+    }
+    list.commands.push_back(command);
+    return command;
+}
+
 TEST(UiTextureAtlas, PlacesDoNotOverlapAndAreKeptUntilTheImageChanges) {
     UiTextureAtlas atlas;
     atlas.BeginFrame();
@@ -46,6 +69,7 @@
         EXPECT_LE(slot->y + h + 2, 2048);
         for (const Placed& p : placed) EXPECT_FALSE(Overlap(p, {*slot, w, h}));
         placed.push_back({*slot, w, h});
+        EXPECT_EQ(atlas.PlacedCount(), placed.size());
     }
     atlas.BeginFrame();
     for (size_t i = 0; i < images.size(); ++i) {
@@ -57,8 +81,14 @@
         EXPECT_EQ(slot->y, placed[i].slot.y);
     }
     bool upload = false;
+    const auto changed = atlas.Place(images[0], 7, upload);
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(upload);  // new pixels, same place
+    EXPECT_EQ(changed->x, placed[0].slot.x);
+    EXPECT_EQ(changed->y, placed[0].slot.y);
     EXPECT_TRUE(atlas.Place(images[0], 7, upload));
-    EXPECT_TRUE(upload);  // new pixels, same place
+    EXPECT_FALSE(upload);  // the new version is written once
+    EXPECT_EQ(atlas.PlacedCount(), images.size());
 }
 
 TEST(UiTextureAtlas, LargeImagesAndOverflowKeepTheirOwnTextures) {
@@ -76,10 +106,15 @@
         if (atlas.Place(images.back(), 0, upload)) ++placed;
     }
     EXPECT_EQ(placed, 9);
+    EXPECT_EQ(atlas.PlacedCount(), 9u);
     // Once full, nothing new is placed this frame; the next frame starts afresh.
     EXPECT_FALSE(atlas.Place(Picture(4, 4), 0, upload));
     atlas.BeginFrame();
     EXPECT_EQ(atlas.Resets(), 1u);
+    EXPECT_EQ(atlas.PlacedCount(), 0u);
+    bool rewritten = false;
+    EXPECT_TRUE(atlas.Place(images[0], 0, rewritten));
+    EXPECT_TRUE(rewritten);  // it had a place before the reset
     EXPECT_TRUE(atlas.Place(images.back(), 0, upload));
     EXPECT_TRUE(upload);
 }
@@ -102,5 +137,42 @@
     UiTextureAtlas::MapUv({100, 200}, *image, u, v);
     EXPECT_FLOAT_EQ(u, (100 + 1.5f) / 2048);
     EXPECT_FLOAT_EQ(v, (200 + 2.0f) / 2048);
+    float left = 0.0f, top = 0.0f;
+    UiTextureAtlas::MapUv({100, 200}, *image, left, top);
+    EXPECT_FLOAT_EQ(left, 100.0f / 2048);
+    EXPECT_FLOAT_EQ(top, 200.0f / 2048);
+}
+
+TEST(UiTextureAtlas, ACoordinatePastAnySideIsNotInside) {
+    const auto image = Picture(16, 16);
+    UiDrawList list;
+    const UiDrawCommand whole = AddTriangle(list, image, {{0, 0}, {1, 0}, {1, 1}});
+    const UiDrawCommand part = AddTriangle(list, image, {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}});
+    EXPECT_TRUE(UiTextureAtlas::UvInside(list, whole));
+    EXPECT_TRUE(UiTextureAtlas::UvInside(list, part));
+    const std::vector<UiDrawCommand> outside = {
+        AddTriangle(list, image, {{-0.5f, 0}, {1, 0}, {1, 1}}),
+        AddTriangle(list, image, {{0, 0}, {1.5f, 0}, {1, 1}}),
+        AddTriangle(list, image, {{0, 0}, {1, -0.5f}, {1, 1}}),
+        AddTriangle(list, image, {{0, 0}, {1, 0}, {1, 1.5f}}),
+    };
+    for (const UiDrawCommand& command : outside)
+        EXPECT_FALSE(UiTextureAtlas::UvInside(list, command)) << "first index " << command.firstIndex;
+}
+
+TEST(UiTextureAtlas, OnlyTheCommandsOwnVerticesDecideWhetherItIsInside) {
+    const auto image = Picture(16, 16);
+    UiDrawList list;
+    const UiDrawCommand before = AddTriangle(list, image, {{0, 0}, {2, 0}, {2, 2}});
+    const UiDrawCommand inside = AddTriangle(list, image, {{0, 0}, {1, 0}, {1, 1}});
+    const UiDrawCommand after = AddTriangle(list, image, {{0, 0}, {2, 0}, {2, 2}});
+    EXPECT_FALSE(UiTextureAtlas::UvInside(list, before));
+    EXPECT_TRUE(UiTextureAtlas::UvInside(list, inside));
+    EXPECT_FALSE(UiTextureAtlas::UvInside(list, after));
+    // The middle triangle's vertices again, through indices at the end of the list.
+    UiDrawCommand again = inside;
+    again.firstIndex = static_cast<uint32_t>(list.indices.size());
+    for (uint32_t vertex : {3u, 4u, 5u}) list.indices.push_back(vertex);
+    EXPECT_TRUE(UiTextureAtlas::UvInside(list, again));
 }
 }  // namespace
